When the inotify queue overruns while a simulated supply tree is being rewritten, the arrival of a new supply folder can be lost, and later changes to its files then go unnoticed by the watcher. After such an overrun, supply folders present in the tree should be watched again, so their updates still trigger the callback promptly.

When the inotify queue is full, the kernel drops further events and queues one record with IN_Q_OVERFLOW set, a `wd` of -1 and a `len` of 0. `drainFileEvents()` already treats that record as a change, because it only skips IN_IGNORED. A watch for a new folder, however, is added only when the record carries `m_folderWatch`, IN_CREATE or IN_MOVED_TO, and a name. If the lost event is the creation of BAT1, the callback runs once and the reader can see BAT1, but no watch is ever placed on it. From then on, a rewrite of BAT1's files produces no event, and only the caller's own slow poll picks it up.

The overflow record does not say what was lost, so the remedy is to list `m_supplyFolder` again and pass every entry to `watchSupplyFolder`. `openFileEvents()` already has that loop, so I move it into a small file-local helper, `forEachEntry`, and call it from both places. A private member function would also work, but it would need a declaration in the header for something purely internal. Rebuilding the inotify descriptor would be heavier and would open a new gap in which events could be missed.

Listing as soon as the record is handled is sufficient. Whatever was dropped happened before the record was read, so a folder that still exists is found on disk, and later arrivals are queued as usual or cause another overflow record. Folders that are already watched do no harm, since inotify keeps one watch per folder and the mask is the same. If the listing fails, it ends early without throwing, just as it does at startup.

For an overflow record, the present lines set `changed` to true and add no watch; the new lines set `changed` to true and also watch BAT1. An ordinary IN_CREATE record for BAT1 does not have the overflow bit, so it takes the same path as before. A test should hold the callback blocked, generate more distinct events than the queue limit allows, create a supply folder, and then release the callback. Once things settle, writing a file in that folder must trigger another callback.

@@ -29,6 +29,15 @@
 // finished copy over it.
 constexpr std::uint32_t supplyFileEvents = IN_CLOSE_WRITE | IN_MOVED_TO | IN_CREATE | IN_DELETE | IN_ONLYDIR;
 constexpr std::uint32_t supplyListEvents = IN_CREATE | IN_DELETE | IN_MOVED_TO | IN_MOVED_FROM | IN_ONLYDIR;
+
+// Calls visit with the path of each entry in the folder. A listing that fails ends early.
+template <typename Visit>
+void forEachEntry(const std::filesystem::path& folder, Visit visit)
+{
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error))
+        visit(entry->path());
+}
 
 }
 
@@ -88,9 +97,7 @@
         return;
     m_events = std::move(inotify);
     m_source = Source::FileEvents;
-    std::error_code error;
-    for (std::filesystem::directory_iterator entry(m_supplyFolder, error), end; !error && entry != end; entry.increment(error))
-        watchSupplyFolder(entry->path());
+    forEachEntry(m_supplyFolder, [this](const std::filesystem::path& folder) { watchSupplyFolder(folder); });
 }
 
 void PowerSupplyWatcher::watchSupplyFolder(const std::filesystem::path& folder)
@@ -148,6 +155,11 @@
             if (event->mask & IN_IGNORED)
                 continue;
             changed = true;
+            // The queue overran and events were lost, perhaps the arrival of a supply folder among
+            // them. Whatever was lost happened before this record was read, so listing the folder
+            // now finds it.
+            if (event->mask & IN_Q_OVERFLOW)
+                forEachEntry(m_supplyFolder, [this](const std::filesystem::path& folder) { watchSupplyFolder(folder); });
             // A new supply folder: watch its files too.
             if (event->wd == m_folderWatch && (event->mask & (IN_CREATE | IN_MOVED_TO)) && event->len > 0)
                 watchSupplyFolder(m_supplyFolder / event->name);
